The tests for SpawnArgument compare its result only with seven hand-written strings. None of those seven cases shows that a started program reads the argument back whole, and that is the purpose of the quoting. If an expected string were wrong, the test would simply confirm the mistake. The fixture also prepares just one page folder, and its name has blanks. Please have the tabulated arguments checked by a started program as well, include more backslash, blank and quote combinations, and cover pressing "Help" from folders with other kinds of names, including one without blanks.

The present QuotesWhatTheParsingWouldSplit test holds a local table of seven arguments and the text expected for each, and it compares SpawnArgument with that text. That pins the output exactly, but it says nothing about whether the output is right. The header promises that the started program's command-line parsing will give the argument back whole, and a string comparison cannot establish that promise.

The weakness is easiest to see with a trailing backslash. For the argument C:\a b\ the table expects "C:\a b\\" with quotes around it and the backslash doubled. Whoever writes that row has to work out the parsing rules in their head. If the row and the function shared the same misunderstanding, the test would pass while a real program received something else.

The fixture already has what is needed to settle the matter. It has a stand-in browser in browserFolder_, and Records() returns the arguments that the stand-in wrote down. So I let the tests start that program directly with chosen pieces on its command line and read back what it received. An operating system call that splits a command line would also do the job, but it would be a second parser beside the one a started program really uses, so I prefer the stand-in.

The new fixture method is StartBrowser. It puts the name iexplore first, appends the given pieces as they are, and calls _wspawnv with _P_NOWAIT. The runtime's spawn joins arguments with blanks without quoting them, which is the situation SpawnArgument is written for. It needs process.h, so that header joins the includes. The method does no quoting itself, because then a test could no longer show what happens without it.

Starting without waiting means that the record arrives a moment later. StartBrowser therefore counts the records before the start and uses PumpUntil until there is one more, then returns the last record. PumpUntil has a default limit of 30 seconds, so a stand-in that never writes cannot hang the run. I close the process handle straight away, since nothing uses it after the start.

Both ways in which this can go wrong need a clear message. If the spawn returns -1, or if no new record arrives, StartBrowser adds a failure and returns an empty list. The comparison in the calling test then fails too, but the first message already tells the reader that the start failed and not the quoting.

The table has to serve two tests now, so it moves out of the test body to namespace scope as spawnCases. The seven present rows stay as they are, and the text comparison still runs over all of them. Keeping one table matters: a row added later is checked as text and by the started program, without anybody having to remember the second place.

I add five rows, all of which follow from the header's rule. Two blanks side by side must both survive. C:\plain\ has no blank, tab or quote, so it stays unchanged in spite of its final backslash. Two backslashes in the middle of a text with a blank are not before a quote, so they are not doubled. Two backslashes at the end stand before the closing quote, so they become four. A lone quote character becomes a quoted text that holds a backslash and a quote.

The read-back test passes each argument through SpawnArgument and puts the plain piece after behind it. The follower is important for the trailing backslash. With C:\a b\ the command line continues with "C:\a b\\" and then after, and the expected record is iexplore, C:\a b\ and after. If the final backslash were left single, it would escape the closing quote and after would become part of the same argument. Without a follower, an error at the end of the argument would be harder to tell from a correct result. The empty argument gains from it too, because its place in the list between iexplore and after shows that it was not dropped.

I also want evidence that the read-back check can fail. A separate test therefore hands the stand-in the path C:\with blank\page.htm without quoting it. The expected record has four entries: iexplore, C:\with, blank\page.htm and after. This shows that the blank really splits the path in the started program, so a pass in the other test means that the quoting did its work.

The launcher deserves a similar widening. SetUp makes a page folder called "page folder with blanks", so a path that needs no quoting has no folder of its own there. I add plainFolder_ directly below the temporary folder, with a name that has no blank. The temporary folder itself may contain one on some machines. The test still holds there, because it expects the path whole in either case. It just exercises the quoted form instead.

The new launcher test presses "Help" once from each of three folders: the plain one, one with two blanks side by side in its name, and one with a comma, a semicolon and apostrophes. Each expected page is built from CurrentDirectory() while that folder is current, so it matches whatever spelling the system reports. Waiting for the record inside the open about box keeps the records in the order of the presses, and the complete list is compared at the end. It also expects that no message box appears. I leave out names with a tab or a quote character, because Windows does not allow them in folder names, and the table covers them.

plainFolder_ lies outside root_, so it needs its own cleanup. SetUp removes a leftover before creating it, and TearDown removes it with the same ignored error code as root_. ScopedCurrentDirectory leaves each folder at the end of its loop pass, so the folder is no longer current when TearDown runs.

What remains is the comment at the top of the file, which describes the stand-in only through the about box. It gains a sentence saying that the stand-in is also started directly. The statement that no real browser is started stays true, since StartBrowser runs the iexplore.exe inside browserFolder_, which is the copied stand-in. The program's own code does not change; each new expectation rests on SpawnArgument's stated rule and on how command lines are parsed.

@@ -1,8 +1,11 @@
 // The about box's "Help" with ProgramFiles pointed at a test folder: a stand-in
 // browser records what it was given; a folder without one, or no usable folder
 // names, bring the error box with its exact text. No real browser is ever started.
+// The stand-in is also started directly, to show that a started program reads the
+// arguments made by SpawnArgument back whole.
 #include <gtest/gtest.h>
 
+#include <process.h>
 #include <windows.h>
 
 #include <filesystem>
@@ -74,6 +77,10 @@
     pageFolder_ = root_ + L"\\page folder with blanks";
     fs::create_directories(browserFolder_);
     fs::create_directories(pageFolder_);
+    // Beside root_ and not below it, since the name of root_ has blanks already.
+    plainFolder_ = std::wstring(temp) + L"help-page-" + std::to_wstring(GetCurrentProcessId());
+    fs::remove_all(plainFolder_);
+    fs::create_directories(plainFolder_);
     emptyProgramFiles_ = root_ + L"\\No Browser Here";
     fs::create_directories(emptyProgramFiles_);
     ASSERT_TRUE(CopyFileW((ThisProgramsFolder() + L"\\quorvane_stand_in_browser.exe").c_str(),
@@ -86,6 +93,7 @@
     SetMessageBoxObserver({});
     std::error_code ignored;
     fs::remove_all(root_, ignored);  // a browser still writing may hold a file a moment
+    fs::remove_all(plainFolder_, ignored);
   }
 
   // Opens the about box, presses "Help" `presses` times, runs `whileOpen`, closes it.
@@ -127,9 +135,31 @@
     return records;
   }
 
+  // Starts the stand-in through the runtime's spawn, with the name "iexplore" first, and returns
+  // the arguments it recorded. The pieces go onto its command line as they are: quoting them is
+  // the caller's part. After a failure, which is reported here, the list is empty.
+  std::vector<std::wstring> StartBrowser(const std::vector<std::wstring>& pieces) {
+    std::vector<const wchar_t*> arguments{L"iexplore"};
+    for (const std::wstring& piece : pieces) arguments.push_back(piece.c_str());
+    arguments.push_back(nullptr);
+    const std::size_t before = Records().size();
+    const std::wstring program = browserFolder_ + L"\\iexplore.exe";
+    const auto process = _wspawnv(_P_NOWAIT, program.c_str(), arguments.data());
+    if (process == -1) {
+      ADD_FAILURE() << "the stand-in did not start";
+      return {};
+    }
+    CloseHandle(reinterpret_cast<HANDLE>(process));
+    if (!PumpUntil([&] { return Records().size() > before; })) {
+      ADD_FAILURE() << "the stand-in recorded nothing";
+      return {};
+    }
+    return Records().back();
+  }
+
   std::wstring CurrentDirectory() const { return fs::current_path().wstring(); }
 
-  std::wstring root_, programFiles_, browserFolder_, pageFolder_, emptyProgramFiles_;
+  std::wstring root_, programFiles_, browserFolder_, pageFolder_, plainFolder_, emptyProgramFiles_;
   std::vector<MessageBoxShown> boxes_;
   HWND aboutWindow_ = nullptr;
 };
@@ -150,6 +180,28 @@
   for (const auto& arguments : records) {
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"iexplore", page}));
   }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(HelpLauncherTest, BrowserGetsThePagePathFromFoldersWithOtherNames) {
+  ScopedEnvironment programFiles(L"ProgramFiles", programFiles_.c_str());
+  const std::wstring folders[] = {
+      plainFolder_,
+      pageFolder_ + L"\\two  blanks",
+      pageFolder_ + L"\\comma, semicolon; and 'marks'",
+  };
+  std::vector<std::vector<std::wstring>> expected;
+  for (const std::wstring& folder : folders) {
+    fs::create_directories(folder);
+    ScopedCurrentDirectory current(folder);
+    expected.push_back({L"iexplore", CurrentDirectory() + L"\\Quorvane.htm"});
+    // Waiting for each record before the next press keeps the records in the folders' order.
+    PressHelp(1, [&] {
+      EXPECT_TRUE(PumpUntil([&] { return Records().size() >= expected.size(); }))
+          << testing::PrintToString(folder);
+    });
+  }
+  EXPECT_EQ(Records(), expected);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -215,22 +267,47 @@
   }
 }
 
+// Arguments and the text that SpawnArgument must make of each. One test compares the text, another
+// hands it to a started program, which must read the argument back from it.
+const struct {
+  const wchar_t* argument;
+  const wchar_t* quoted;
+} spawnCases[] = {
+    {L"C:\\plain\\Quorvane.htm", L"C:\\plain\\Quorvane.htm"},
+    {L"C:\\with blank\\Quorvane.htm", L"\"C:\\with blank\\Quorvane.htm\""},
+    {L"tab\there", L"\"tab\there\""},
+    {L"", L"\"\""},
+    {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
+    {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+    {L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {L"two  blanks", L"\"two  blanks\""},
+    // Backslashes are doubled only before a quote, the closing one included.
+    {L"C:\\plain\\", L"C:\\plain\\"},
+    {L"a\\\\b c", L"\"a\\\\b c\""},
+    {L"C:\\a b\\\\", L"\"C:\\a b\\\\\\\\\""},
+    {L"\"", L"\"\\\"\""},
+};
+
 TEST(SpawnArgumentTest, QuotesWhatTheParsingWouldSplit) {
-  const struct {
-    const wchar_t* argument;
-    const wchar_t* quoted;
-  } cases[] = {
-      {L"C:\\plain\\Quorvane.htm", L"C:\\plain\\Quorvane.htm"},
-      {L"C:\\with blank\\Quorvane.htm", L"\"C:\\with blank\\Quorvane.htm\""},
-      {L"tab\there", L"\"tab\there\""},
-      {L"", L"\"\""},
-      {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
-      {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
-      {L"a\\\"b", L"\"a\\\\\\\"b\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : spawnCases) {
     EXPECT_EQ(SpawnArgument(c.argument), c.quoted) << testing::PrintToString(std::wstring(c.argument));
   }
 }
 
+// Shows that the started program does split at a blank, so that reading an argument back whole
+// is due to the quoting.
+TEST_F(HelpLauncherTest, StartedProgramSplitsAnUnquotedPath) {
+  EXPECT_EQ(StartBrowser({L"C:\\with blank\\page.htm", L"after"}),
+            (std::vector<std::wstring>{L"iexplore", L"C:\\with", L"blank\\page.htm", L"after"}));
+}
+
+TEST_F(HelpLauncherTest, StartedProgramReadsSpawnArgumentsBackWhole) {
+  for (const auto& c : spawnCases) {
+    // A closing quote lost to a backslash would draw "after" into the argument before it.
+    EXPECT_EQ(StartBrowser({SpawnArgument(c.argument), L"after"}),
+              (std::vector<std::wstring>{L"iexplore", c.argument, L"after"}))
+        << testing::PrintToString(std::wstring(c.argument));
+  }
+}
+
 }  // namespace
